The message box test of the system clipboard looks at the wrong moment. It reads the clipboard on the first turn of the event loop, which need not be when the box waits for the user. It takes that reading even if no message box is open, and another modal window in the box's place leaves the test hanging. The reading should count only while a message box is waiting, and another modal window should give a failure. The test should also notice a text that reaches the system too early, and cover a clipboard left alone, one only cleared, and a second box after a later text.

The test claims something about a moment: when a message box waits for the user, the system clipboard holds what was put on it last. SystemClipboard only records clear() and setText(), and hands the last of them over when the event loop is about to wait. So the test is only as good as its choice of when to read, and the present lines choose that moment loosely.

Today a QTimer::singleShot(0, ...) is set before QtMessageBoxes().show(). A zero timer is due as soon as the box's event loop turns, and nothing ties it to the loop having reached its wait. If posted events keep the loop busy on that turn, or if the platform's dispatcher serves zero timers before it blocks, the lambda runs before the hand-over. For the row "the last of several" it would then read the earlier clipboard text instead of SELECT 3, and the test would fail although the program is right.

The second flaw is in the order inside the lambda. It assigns whileOpen first and only then asks whether the active modal widget is a QMessageBox. The initial value "(the box was not shown)" is therefore overwritten even when some other window is up. In that case box->close() is also skipped, and a single shot does not fire again, so nothing in the test ends the modal loop. The test hangs where it should report a failure.

The third gap is that the test never looks before the box opens. Suppose setText() wrote straight to the system. With SELECT 1, SELECT 2 and SELECT 3 the present lines read SELECT 3 while the box is open and pass. With a comparison just before the box, the same fault shows up as SELECT 3 where önceki is expected. That önceki is what the system clipboard should hold at the start of each test; I still have to check that init() puts exactly this text there.

For the moment itself I considered simply giving the single shot a longer delay. That makes an early reading less likely but still rests on a guess about how long the dialog takes to settle. QAbstractEventDispatcher has the signal aboutToBlock, which is emitted right before the loop waits. A flag set from that signal says exactly what the test needs to know. I do not read inside the signal's slot, because the hand-over probably hangs on the same signal and the result would then depend on connection order. A repeating 10 ms timer reads on a later tick, when every slot of that signal has run.

On each tick the reading happens only if the loop has waited and there is an active modal widget. If that widget is a QMessageBox, its clipboard text is taken; in either case the widget is closed. With SELECT 3 recorded last, whileOpen becomes SELECT 3. With another modal window up, whileOpen stays "(the box was not shown)", the window is asked to close, and the comparison with "seen" fails. A show() that blocked with no modal window at all would still not return, but that would be a very different defect from the ones this test is about.

Opening the box and reading belong in one static function, textWhileBoxWaits(), because a second test needs the same steps. The captured locals live until show() has returned, and both connections use the timer as context object, so they go away with it when the function ends. The caption of the box plays no part in what is read, so any short text will do there.

Two more rows fit the existing columns. With an empty list and no clear(), nothing is recorded, so the box must see önceki; this catches a hand-over that wipes the clipboard when there is nothing to hand over. With an empty list and clearedAfter set, the box must see an empty text, which separates a clear on its own from one that follows a text. The comment above the data function has to say that a clipboard left alone keeps what it held.

The remaining case is a second box. A clipboard that handed over only at the first wait would pass every row, since each row opens a single box. The new test records SELECT 1, opens a box and expects SELECT 1. It then records SELECT 2, checks that the system still holds SELECT 1, and expects SELECT 2 in the next box. That pins both halves of the rule again after a hand-over has already taken place. The only new header is the one for QAbstractEventDispatcher.

@@ -4,6 +4,7 @@
 #include "platform/systemclipboard.h"
 #include "support/fakeservices.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -18,6 +19,30 @@
 class TestSystemClipboard : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens a message box, returns what the system clipboard holds once the event loop
+    // has come to wait for the user, and closes the box. Another modal window in its
+    // place is closed without a reading.
+    static QString textWhileBoxWaits()
+    {
+        QString whileOpen = u"(the box was not shown)"_s;
+        bool waited = false;
+        QTimer look;
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &look,
+                [&waited] { waited = true; });
+        connect(&look, &QTimer::timeout, &look, [&whileOpen, &waited] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!waited || !modal)
+                return;
+            if (qobject_cast<QMessageBox *>(modal))
+                whileOpen = QGuiApplication::clipboard()->text();
+            modal->close();
+        });
+        look.start(10);
+        QtMessageBoxes().show(u"Bağlantı kurulamadı"_s, MsgBox::Critical, u"Pano"_s);
+        return whileOpen;
+    }
 
 private Q_SLOTS:
     // What the system clipboard held before the program put anything on it.
@@ -44,7 +69,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"SELECT 3000"_s);
     }
 
-    // A message box waits for the user: by then the clipboard holds what was put on it last.
+    // A message box waits for the user: by then, and not before, the system clipboard holds
+    // what was put on it last. Left alone, it keeps what it held.
     void aMessageBoxSeesTheLastText_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -52,6 +78,8 @@
         QTest::addColumn<QString>("seen");
         QTest::newRow("the last of several") << QStringList{u"SELECT 1"_s, u"SELECT 2"_s, u"SELECT 3"_s} << false << u"SELECT 3"_s;
         QTest::newRow("cleared after its text") << QStringList{u"SELECT 1"_s} << true << QString();
+        QTest::newRow("only cleared") << QStringList() << true << QString();
+        QTest::newRow("left alone") << QStringList() << false << u"önceki"_s;
     }
     void aMessageBoxSeesTheLastText()
     {
@@ -64,14 +92,20 @@
         }
         if (clearedAfter)
             clipboard.clear();
-        QString whileOpen = u"(the box was not shown)"_s;
-        QTimer::singleShot(0, [&whileOpen] {
-            whileOpen = QGuiApplication::clipboard()->text();
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->close();
-        });
-        QtMessageBoxes().show(u"Bağlantı kurulamadı"_s, MsgBox::Critical, u"Zelvan"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"önceki"_s);
+        const QString whileOpen = textWhileBoxWaits();
         QTEST(whileOpen, "seen");
+    }
+
+    // A text put after one box has closed reaches the system when the next box waits.
+    void aSecondMessageBoxSeesTheLaterText()
+    {
+        SystemClipboard clipboard;
+        clipboard.setText(u"SELECT 1"_s);
+        QCOMPARE(textWhileBoxWaits(), u"SELECT 1"_s);
+        clipboard.setText(u"SELECT 2"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"SELECT 1"_s);
+        QCOMPARE(textWhileBoxWaits(), u"SELECT 2"_s);
     }
 };
 
